bench_mod_open can print figures for a mod it never read properly. Asking for very large archives, such as `--archives=1 --mb=4097`, writes an archive whose directory offset has wrapped around 32 bits. An archive that cannot be read still counts as opened, and the fresh process then uses a listing that is not there. Sizes whose offsets do not fit, and zero archives, should be refused before anything is generated. A run should end with an error when an archive is unreadable, or when the entries seen, here or in the fresh process, are not those generated.

The benchmark is only worth running if its figures describe the mod it claims to have opened. Two things break that today. The generator can produce an archive that does not say where its directory is, and the checks after opening are too weak to notice when the index has not read an archive.

The first fault is in `writeArchive`. It computes `directoryOffset` in 64 bits as 8 plus the entries times `kEntrySize`, which is 10240, and then casts it to `std::uint32_t` for the header. Nothing limits the number of entries, which comes straight from the size and archive flags. Past 32 bits the cast drops the high bits silently.

Take `--archives=1 --mb=4097`. The formula for `perArchive` gives 419532 entries, so the directory starts at 4296007688. The header stores 1040392 instead, which lies in the middle of the entry data. Whatever a reader makes of the filler letters there, it does not find the records that were generated. With the new check in `main`, this request prints an error and returns 1 before `generatedMod` is called. With `--mb=4096` the count is 419430 and the offset is 4294963208, which still fits below `UINT32_MAX`, so that run goes ahead.

The same formula divides by `2 * bases + (archives - bases)`, which is zero when `--archives=0`. That is an integer division by zero, so I test `archives == 0` first, and the short-circuit keeps the formula from being evaluated. One message serves both cases, because no archives means nowhere to put the data.

The second fault is the check after timing. It compares `index->archives().size()` with the number of files, but `ModIndex` keeps an archive it could not read in that list, with an empty `listing` and an `error`. The sizes therefore match even when an archive was never indexed, and the timing is accepted. `openChild` is worse: it tests only the index as a whole, then calls `archive.listing->records()` for each archive, which is undefined behaviour on an empty optional.

I put the test in one helper, `everyArchiveRead`, used by both the parent and the child. It names each unreadable archive and gives the reason through `describe`, which is where the program already puts an `Error` into words. Clamping the entry count to the largest that fits would also avoid the wrap, but the mod would then be smaller than requested and the printed figures would not match the flags. Refusing is clearer. Splitting the data over more archives would equally change what is being measured.

A readable archive can still hold the wrong records, for instance when a kept mod has been altered, so I also compare the number of entries. An update holds the first half of its base's entries under the same paths, so the paths in the mod are just those of the bases. With the defaults of 100 archives and 1024 MiB, each of the 50 bases holds 1398 entries, so the mod must show 69900. Computing this in `main` from the same `entriesPerBase` that the generator uses keeps the two from drifting apart, and `directoryOffsetOf` does the same for the offset check and the header.

The last gap is the child's report. The parent extracts four values from the file and never looks at the state of the stream. If the report is empty or cut short, `peakKiB` can stay 0, and a peak of 0 MiB looks better than any real one. I keep the result of the extraction and also require the child's `entries` to equal the expected number, so the memory figure belongs to the same mod as the timing. The report is still removed before this check, so a failure leaves no file behind.

Small sizes must keep working, since they are handy for a quick try. With `--archives=100 --mb=1`, each base gets 1 entry and each update gets none, so 50 entries are expected. That is a thin measurement but a consistent one, and I see no reason to refuse it. Even a size that gives no entries at all passes, because the expected number is then 0 as well. The text for a mod that did not open stays as it is, with the unreadable archives named before it.

There is no unit to call from outside, so a check would run the program itself. It should pin down that 4097 MiB in one archive and zero archives both return 1 without creating a mod folder. A small ordinary run should still reach its last line, and cutting an archive of that kept mod short within its directory should make the next run fail and name the archive. The boundary at 4096 MiB needs about 4 GiB of disk, so I would check that one by arithmetic rather than in a regular run.

@@ -52,13 +52,28 @@
     return name;
 }
 
-// One uncompressed archive in the writer's layout: data, then the directory.
+// Where an archive's directory starts, after the header and the data: the
+// greatest offset the archive states, which the format keeps in 32 bits.
+std::uint64_t directoryOffsetOf(std::size_t entries)
+{
+    return 8 + std::uint64_t(entries) * kEntrySize;
+}
+
+// Bases hold N entries, updates N / 2: together the size asked for. This is
+// N, for at least one archive.
+std::size_t entriesPerBase(std::size_t archives, std::size_t megabytes)
+{
+    const std::size_t bases = (archives + 1) / 2;
+    return (megabytes << 20) / kEntrySize * 2 / (2 * bases + (archives - bases));
+}
+
+// One uncompressed archive in the writer's layout: data, then the directory,
+// whose offset must fit 32 bits.
 void writeArchive(const fs::path& path, std::size_t family, std::size_t entries, std::uint8_t fill)
 {
     fs::create_directories(path.parent_path());
     Bytes head(8, 0);
-    const std::uint64_t directoryOffset = 8 + std::uint64_t(entries) * kEntrySize;
-    replaceBytesInRange(head, 0, static_cast<std::uint32_t>(directoryOffset));
+    replaceBytesInRange(head, 0, static_cast<std::uint32_t>(directoryOffsetOf(entries)));
     PlainFile file(path);
     file.write(head);
     Bytes content(kEntrySize);
@@ -86,8 +101,7 @@
         return mod;
     fs::remove_all(game);
     const std::size_t bases = (archives + 1) / 2;
-    // Bases hold N entries, updates N / 2: together the size asked for.
-    const std::size_t perArchive = (megabytes << 20) / kEntrySize * 2 / (2 * bases + (archives - bases));
+    const std::size_t perArchive = entriesPerBase(archives, megabytes);
     std::printf("generating %zu archives of %zu entries into %s ...\n", archives, perArchive, mod.c_str());
     for (std::size_t i = 0; i < archives; ++i) {
         const bool update = i >= bases;
@@ -127,10 +141,25 @@
     return total;
 }
 
+// Whether the directory of every archive was read; names those that were
+// not, which the index keeps without a listing.
+bool everyArchiveRead(const ModIndex& index)
+{
+    bool all = true;
+    for (const ModArchive& archive : index.archives()) {
+        if (archive.listing)
+            continue;
+        all = false;
+        const std::string why = archive.error ? describe(*archive.error).text : "no reason given";
+        std::fprintf(stderr, "archive not read: %s (%s)\n", archive.shownPath.c_str(), why.c_str());
+    }
+    return all;
+}
+
 int openChild(const char* mod)
 {
     const Result<ModIndex> index = ModIndex::open(mod);
-    if (!index)
+    if (!index || !everyArchiveRead(*index))
         return 1;
     std::uint64_t names = 0;
     for (const ModArchive& archive : index->archives())
@@ -157,6 +186,14 @@
     const std::size_t megabytes = takeSizeFlag(argc, argv, "mb", 1024);
     startReport("bench_mod_open");
 
+    if (archives == 0 || directoryOffsetOf(entriesPerBase(archives, megabytes)) > UINT32_MAX) {
+        std::fprintf(stderr, "cannot generate %zu MiB in %zu archives whose offsets fit 32 bits\n", megabytes,
+                     archives);
+        return 1;
+    }
+    // An update only repeats paths of its base: the mod shows the bases' entries.
+    const std::size_t expectedEntries = (archives + 1) / 2 * entriesPerBase(archives, megabytes);
+
     const fs::path mod = generatedMod(archives, megabytes);
     const std::vector<fs::path> files = archivesOf(mod);
     std::uintmax_t onDisk = 0;
@@ -172,8 +209,13 @@
             {"directory bytes", [&] { directoryBytes = readDirectoryBytes(files); }},
         },
         rounds);
-    if (!index || index->archives().size() != files.size()) {
+    if (!index || index->archives().size() != files.size() || !everyArchiveRead(*index)) {
         std::fprintf(stderr, "the mod did not open\n");
+        return 1;
+    }
+    if (index->entries().size() != expectedEntries) {
+        std::fprintf(stderr, "the mod shows %zu entries, not the %zu generated\n", index->entries().size(),
+                     expectedEntries);
         return 1;
     }
     std::printf("opening (median of %d rounds): %zu entries seen, %llu directory bytes\n", rounds,
@@ -194,8 +236,12 @@
     unsigned long long names = 0;
     std::size_t entries = 0;
     double cpuSeconds = 0;
-    std::ifstream(report) >> peakKiB >> names >> entries >> cpuSeconds;
+    const bool reported = static_cast<bool>(std::ifstream(report) >> peakKiB >> names >> entries >> cpuSeconds);
     fs::remove(report);
+    if (!reported || entries != expectedEntries) {
+        std::fprintf(stderr, "the fresh process did not report opening the whole mod\n");
+        return 1;
+    }
     const double goalMiB = 64 + names / double(1 << 20);
     std::printf("in a fresh process: %zu entries, %s of processor time (user + system, whole process)\n",
                 entries, milliseconds(cpuSeconds).c_str());
